The manual calculation table states the same facts in several places. The eleven asset type codes are listed once for the picklist and again to find a row's section. The 21 column descriptions stand in a bare list that must match the cell indices by eye, while the columns the user edits are listed twice more. A new type or a moved column can easily be updated in one list and forgotten in another. State each column and each asset type once, and have a misordered column rejected at build time. Descriptions, shown columns, sections and refusals must stay exactly as they are.

The table depends on two sets of facts: what the columns are and what the asset types are. Both are spread over separate literals that have to agree, and nothing in the code makes them agree. The results today are right, so this is a restructuring whose outputs have to stay identical.

The asset types come first. `kTypeItems` holds the picklist texts, such as "SN  - Non-active asset - Shares", with the code as the leading part of the string. `SectionOfType` then spells the same eleven codes again in a chain of comparisons. If someone adds a twelfth item to `kTypeItems` and forgets the chain, the user can pick the new type and its section falls through to "Not Allocated".

The picklist has a further copy of that knowledge. The suffix of the asset type column ends in "|11|1|11" before the items are appended, and both elevens are typed by hand. The yes/no suffix has the same shape with "|2|1|2|No|Yes", so I read the two outer numbers as sizes of the list, and the 1 matches the enforced picklist kind in the cell table's header. A twelfth item would need both numbers changed as well.

The columns are worse off. `ManualTableDisplay` returns a `StringList` whose position is its meaning: "Loss" has to be the ninth entry because `mcLoss` is 8. Only a comment says so. `kShown` separately pairs eight of the indices with widths, and the undescribed-row check in `CheckManualTable` lists seven of those eight again, leaving out the description.

I therefore want one table per set of facts. `kAssetTypes` gives each type its code, meaning and section. `kColumns` gives each column its index, heading, format suffix and shown width, where a width of 0 means hidden. The display list, the shown columns, the section lookup and the undescribed-row check all read from these two tables.

Each column entry carries its index although its position already implies it. The redundancy is deliberate, because it lets the compiler compare the two. `InCellOrder` walks the table, requires entry n to carry index n, and requires the number of entries to equal `kManualCells`. A `static_assert` on it turns a swapped or missing entry into a build error. The `ManualCell` enum has no names for columns 5, 6 and 11 to 20, so those entries carry plain numbers. Adding names would mean changing the header, and this work does not need that.

I considered keeping the picklist texts whole and cutting the code out of the front of each one. That leaves parsing in the section lookup just to save one short field. Going the other way is simpler: the code is padded with blanks to four characters, then "- " and the meaning follow. "UA" becomes "UA  - Active asset - Units in a unit trust", and "G" becomes "G   - Goodwill", which are the present strings character for character.

The asset type column is the one whose suffix cannot be a plain literal, since it ends in the picklist. I considered giving every column a function that produces its suffix, but that is a lot of machinery for one case. Instead its entry holds the fixed part, "|0|0|2|0|F|T|0||0|0", and `ManualTableDisplay` appends the sizes and items when it reaches `mcType`. The sizes come from `std::size(kAssetTypes)`, so with eleven types the appended text starts "|11|1|11|UA  - Active asset", as it does now.

For the shown columns I could compute a constexpr array, but its length would have to be counted first. A function-local static vector, built on first call in the same manner as the display list, is shorter and easier to read. `ManualTableShownColumns` still returns a span over storage that lives as long as the program. The grid layout code in the screens passes that span straight on, so the call compiles unchanged. The order also stays the same: the eight widths run 161, 47 and then six times 60 from description to "Defer auto?", which is already column order.

The undescribed-row check deserves some care, because the shown columns include the description and the present list does not. The loop runs only after the trimmed description has been found empty, so testing it again can never cause a refusal. Take a row with a blank description and "250" as its loss. Today the loop reaches `mcLoss`, finds text and refuses with the cursor on `mcDescription`. With the column table it skips the hidden columns, finds the same text at index 8 and gives the same refusal. A row holding only a section is passed over in both versions, since column 0 is hidden.

Sections come out the same too. For " SN " the code trims to "SN"; today the second comparison returns "Shares", and with the table the fourth entry returns "Shares". For "sn" no comparison matches now and no entry matches then, so both give "Not Allocated". An empty type still returns an empty string before any lookup. The comparison stays exact, which matters because a full picklist text in the cell must not start to count as its code.

The other edge is a column that is user-edited but hidden, or shown but written by the choice table. Neither exists today: every column with a width is one the user fills in. Using the width as the mark of a user's column is therefore sound for this table, and I say so in the comment on `kColumns`. If that ever stops being true, a separate flag is the natural addition, but adding one now would duplicate the width without a case to justify it.

Two comments have to change with the code. The opening comment says the indices must match the order of the display list; it should point to the column table instead. The comment above `ManualTableDisplay` asks for the entries to be kept in order by hand, which the compiler now checks, so it should describe how the lines are put together. The `<array>` include loses its last use, and `<vector>` takes its place for the shown columns.

The tests should pin the output, since that is what a restructuring can break quietly. The most useful check compares the asset type line of `ManualTableDisplay` in full, because the padding and the two sizes are newly computed there. Next come the list's size of 21 and the eight index and width pairs in order. Each of the eleven codes should be tried against its section, along with an unknown and an empty one. Finally, each of the seven entry columns filled alone in an undescribed row should be refused, while a row with only a section should be cleared.

@@ -4,11 +4,11 @@
  * columns shown. UpdateManualRow fills the derived cells of one row. LeaveManualCell checks a row
  * as the cursor leaves one of its cells and empties the offending entries. CheckManualTable checks
  * every row when the screen is left. The three row functions skip row 0 and find cells by the
- * ManualCell indices, which must match the order of the display list.
+ * ManualCell indices, whose order the column table kColumns must follow.
  */
 #include "cgt/rules/manual_table.h"
 
-#include <array>
+#include <vector>
 
 #include "base/number_format.h"
 #include "base/text.h"
@@ -17,28 +17,71 @@
 
 namespace {
 
-// The eleven asset types with their meanings; the cell keeps the code.
-constexpr const char* kTypeItems[] = {
-    "UA  - Active asset - Units in a unit trust",
-    "UN  - Non-active asset - Units in a unit trust",
-    "SA  - Active asset - Shares",
-    "SN  - Non-active asset - Shares",
-    "RA  - Active asset - Real estate",
-    "RN  - Non-active asset - Real estate",
-    "G   - Goodwill",
-    "A   - Collectables",
-    "P   - Personal use assets",
-    "OA  - Active asset - Other asset or CGT event",
-    "ON  - Non-active asset - Other asset or CGT event",
-};
-
-// The eight user-edited columns with their widths; the section column and the columns the choice
-// table writes are left out, so they stay hidden.
-constexpr std::array kShown{
-    ShownColumn{mcDescription, 161}, ShownColumn{mcType, 47},      ShownColumn{mcIndexed, 60},
-    ShownColumn{mcDiscount, 60},     ShownColumn{mcOther, 60},     ShownColumn{mcLoss, 60},
-    ShownColumn{mcCanDefer, 60},     ShownColumn{mcDeferAuto, 60},
-};
+// The eleven asset types: the code the cell keeps, the meaning the picklist adds to it and the
+// section of its rows.
+struct AssetType {
+    std::string_view code;
+    std::string_view meaning;
+    std::string_view section;
+};
+constexpr AssetType kAssetTypes[] = {
+    {"UA", "Active asset - Units in a unit trust", "Fixed trust"},
+    {"UN", "Non-active asset - Units in a unit trust", "Fixed trust"},
+    {"SA", "Active asset - Shares", "Shares"},
+    {"SN", "Non-active asset - Shares", "Shares"},
+    {"RA", "Active asset - Real estate", "Real estate"},
+    {"RN", "Non-active asset - Real estate", "Real estate"},
+    {"G", "Goodwill", "Intellectual"},
+    {"A", "Collectables", "Personal use"},
+    {"P", "Personal use assets", "Personal use"},
+    {"OA", "Active asset - Other asset or CGT event", "Other assets"},
+    {"ON", "Non-active asset - Other asset or CGT event", "Other assets"},
+};
+
+// The format suffixes that several columns share.
+constexpr const char* kAmountFormat = "|1|1|8|0|F|F|0|F|0|0";
+constexpr const char* kWrittenFormat = "|1|1|12|0|T|F|2|T|0|0"; // the choice table's
+constexpr const char* kYesNoFormat = "|0|0|3|0|F|T|0||0|0|2|1|2|No|Yes";
+
+// The 21 columns in ManualCell order. The eight with a shown width are the ones the user edits;
+// the section column and the columns the choice table writes have none, so they stay hidden.
+struct ManualColumn {
+    int col;
+    const char* heading;
+    const char* format;
+    int shownWidth = 0;
+};
+constexpr ManualColumn kColumns[] = {
+    {mcSection, "Section / Grouping", "|0|0|20|0|T"},
+    {mcDescription, "Asset Description", "|0|0|50", 161},
+    {mcType, "Asset\rType", "|0|0|2|0|F|T|0||0|0", 47}, // its picklist is added to the display
+    {mcIndexed, "Indexed\rgain\r(I)", kAmountFormat, 60},
+    {mcDiscount, "Discount\rgain\r(D)", kAmountFormat, 60},
+    {5, "Choice\rReq'd", "|0|0|3|0|T"},
+    {6, "Method\rchoice\r(I or D)", "|0|0|8|0|T"},
+    {mcOther, "Other\rgain", kAmountFormat, 60},
+    {mcLoss, "Loss", kAmountFormat, 60},
+    {mcCanDefer, "Can\rgain be\rdeferred?", kYesNoFormat, 60},
+    {mcDeferAuto, "Defer\rauto?", kYesNoFormat, 60},
+    {11, "Do you\rwant to\rdefer?", "|0|0|3|0|T"},
+    {12, "Collect\r-able\rloss applied", kWrittenFormat},
+    {13, "Prior year\rcollect\r-able loss applied", kWrittenFormat},
+    {14, "Other\rloss applied", kWrittenFormat},
+    {15, "Transferred\r in loss\rapplied\r(Coy only)", kWrittenFormat},
+    {16, "Net gain", kWrittenFormat},
+    {17, "W/sheet number", "|1|1|4|0|T"},
+    {18, "W/sheet count", "|1|1|4|0|T"},
+    {19, "Part A or B", "|0|0|2|0|T"},
+    {20, "Index factor", kWrittenFormat},
+};
+
+constexpr bool InCellOrder() {
+    int next = 0;
+    for (const ManualColumn& column : kColumns)
+        if (column.col != next++) return false;
+    return next == kManualCells;
+}
+static_assert(InCellOrder(), "kColumns must hold every column once, in ManualCell order");
 
 // Trimming makes a cell holding only blanks count as empty in every check below.
 std::string Trimmed(const CellTable& table, int col, int row) {
@@ -64,46 +107,35 @@
 
 } // namespace
 
-// Built once on first call. Each entry is a heading, with \r breaking it into lines, followed by a
-// format suffix. The entries must stay in ManualCell order, for example "Other\rgain" at index 7
-// and "Defer\rauto?" at 10.
+// Built once on first call from kColumns. Each entry is a heading, with \r breaking it into lines,
+// followed by a format suffix; the asset type's entry ends in the picklist made of kAssetTypes.
 const StringList& ManualTableDisplay() {
     static const StringList display = [] {
-        const std::string amount = "|1|1|8|0|F|F|0|F|0|0";
-        const std::string written = "|1|1|12|0|T|F|2|T|0|0"; // the choice table's
-        std::string types = "|0|0|2|0|F|T|0||0|0|11|1|11";
-        for (const char* item : kTypeItems)
-            types += std::string("|") + item;
-        const std::string yesNo = "|0|0|3|0|F|T|0||0|0|2|1|2|No|Yes";
-        return StringList{
-            "Section / Grouping|0|0|20|0|T",
-            "Asset Description|0|0|50",
-            "Asset\rType" + types,
-            "Indexed\rgain\r(I)" + amount,
-            "Discount\rgain\r(D)" + amount,
-            "Choice\rReq'd|0|0|3|0|T",
-            "Method\rchoice\r(I or D)|0|0|8|0|T",
-            "Other\rgain" + amount,
-            "Loss" + amount,
-            "Can\rgain be\rdeferred?" + yesNo,
-            "Defer\rauto?" + yesNo,
-            "Do you\rwant to\rdefer?|0|0|3|0|T",
-            "Collect\r-able\rloss applied" + written,
-            "Prior year\rcollect\r-able loss applied" + written,
-            "Other\rloss applied" + written,
-            "Transferred\r in loss\rapplied\r(Coy only)" + written,
-            "Net gain" + written,
-            "W/sheet number|1|1|4|0|T",
-            "W/sheet count|1|1|4|0|T",
-            "Part A or B|0|0|2|0|T",
-            "Index factor" + written,
-        };
+        const std::string count = std::to_string(std::size(kAssetTypes));
+        std::string types = "|" + count + "|1|" + count;
+        for (const AssetType& type : kAssetTypes) {
+            std::string code(type.code);
+            code.resize(4, ' '); // the meanings line up in the list
+            types.append("|").append(code).append("- ").append(type.meaning);
+        }
+        StringList lines;
+        for (const ManualColumn& column : kColumns) {
+            lines.push_back(std::string(column.heading) + column.format);
+            if (column.col == mcType) lines.back() += types;
+        }
+        return lines;
     }();
     return display;
 }
 
 std::span<const ShownColumn> ManualTableShownColumns() {
-    return kShown;
+    static const std::vector<ShownColumn> shown = [] {
+        std::vector<ShownColumn> columns;
+        for (const ManualColumn& column : kColumns)
+            if (column.shownWidth > 0) columns.push_back({column.col, column.shownWidth});
+        return columns;
+    }();
+    return shown;
 }
 
 // Trims, then compares the code exactly: " SN " gives "Shares", but "sn" or a full item text such
@@ -111,12 +143,8 @@
 std::string SectionOfType(std::string_view type) {
     const std::string code = TrimText(type);
     if (code.empty()) return {};
-    if (code == "UA" || code == "UN") return "Fixed trust";
-    if (code == "SA" || code == "SN") return "Shares";
-    if (code == "RA" || code == "RN") return "Real estate";
-    if (code == "G") return "Intellectual";
-    if (code == "A" || code == "P") return "Personal use";
-    if (code == "OA" || code == "ON") return "Other assets";
+    for (const AssetType& known : kAssetTypes)
+        if (code == known.code) return std::string(known.section);
     return "Not Allocated";
 }
 
@@ -176,9 +204,9 @@
         const Extended other = Amount(table, mcOther, row, -1);
         const Extended loss = Amount(table, mcLoss, row, -1);
         if (Trimmed(table, mcDescription, row).empty()) {
-            for (int col :
-                 {mcType, mcIndexed, mcDiscount, mcOther, mcLoss, mcCanDefer, mcDeferAuto})
-                if (!Trimmed(table, col, row).empty())
+            // The shown columns are the user's; the description, one of them, is empty here.
+            for (const ManualColumn& column : kColumns)
+                if (column.shownWidth > 0 && !Trimmed(table, column.col, row).empty())
                     return CellRefusal("Each row of data must have an asset description present.",
                                        row, mcDescription);
             // A row with no description and no user entries is cleared across every column,
